The window runner's tests leave several documented outcomes of a run unchecked. A screenshot counts as written as soon as a file exists, so an empty file would pass, and the fixed-step screenshot case never looks at its file. No case covers a screenshot that cannot be written, the backquote as the second console key, or a game that has already asked to be closed before the first frame. Please cover these outcomes, so that a regression in any of them fails a test. The existing checks must stay as strict as they are now.

RunWindow documents more than its tests currently hold it to. It returns 0 when the run ended as asked and 1 when the window could not open or the screenshot could not be written. It polls shouldClose before and after every frame, and it runs onConsole for F1 or the backquote. The key test presses only Escape and F1, and the scenario screenshot test stops at std::filesystem::exists. A runner that broke one of the other promises could still pass these checks.

The weakest check is the one on the picture. exists(o.screenshot) is true for any directory entry, including a file that was opened and then never filled. If after.png were 0 bytes long and RunWindow still returned 0, the present line would pass. The fixed-step test is weaker still, because it ends at the frame count of 12 and the game time of 0.6 and never looks at the picture it asked for.

I want a check that says the file is a PNG without decoding it. Every PNG starts with the same eight bytes, so a small IsPng helper in the fixture can read eight bytes in binary mode and compare them with that signature. For the 0-byte file the read falls short, the stream is in a failed state and IsPng returns false. For a file that begins with JPEG bytes the read succeeds, but the comparison fails, so the result is again false. A missing file fails in the same way as an empty one. I keep the exists check beside it, because when both fail the log then tells a missing file apart from a malformed one.

I considered comparing the picture's width and height, or some of its pixels, as well. That would tie the test to how the software renderer maps window coordinates to pixels and to what the scene draws. Neither is the concern here, and loading the image would need a decoder that these tests do not otherwise use. The signature is enough to catch an empty file or a file of the wrong format. It does not prove that the rest of the image is sound, and I do not want the helper's comment to suggest that it does.

For the failure result I need a target that no runner can write, on any machine. A path inside a missing folder is a poor choice, since a runner could reasonably create the folder and succeed. Removing write permission does not work when the tests run as a privileged user. Passing the temporary folder itself as the screenshot path avoids both problems: the folder exists, and a file cannot be written in its place. With frames left at its default of 0, RunWindow only has to draw and try to save, and the documented answer is 1.

The backquote gets its own test instead of another press in the existing one. If I added it there and expected two console calls, a runner that called onConsole twice for F1 and ignored the backquote would still pass. In its own test the backquote is the only key pressed. The key goes into the queue during frame 1, the window reads it before frame 2, and shouldClose ends the run once frames equals 2. The test then expects one console call and no quit request, so a backquote wired to the wrong hook fails as well.

Pressing keys in two tests makes the event setup worth sharing. At present the key test fills an SDL_Event by hand and changes its keysym between two pushes. A static PressKey in the fixture takes an SDL_Keycode, builds a zeroed SDL_KEYDOWN event and pushes it. The existing test then presses SDLK_ESCAPE followed by SDLK_F1 in the same frame and the same order as before, and its expectation of one console call does not change. The SDL_QUIT event in the second frame is not a key press, so it stays written out.

The early close is the boundary of the polling rule. The new test gives a shouldClose that always returns true and sets no stepFrame, so any frame would step the World itself. A runner that polls before the first frame returns 0 and leaves FrameCount at 0. A runner that polls only after a frame would also return 0, but FrameCount would be 1. The return value alone cannot tell the two apart, so the frame count is the check that matters.

There is little else to change. The helpers need filesystem, fstream and string, and I include these directly instead of relying on another header for std::filesystem. The opening comment should also say that the file now covers what a screenshot leaves behind and how a failed one is reported. RunWindow itself stays out of this work, because each new expectation comes from behaviour it already documents.

The one assumption that still has to be checked by running the tests is that the runner recognises the backquote by its key symbol, since PressKey leaves the scancode at zero. F1 and Escape are already pressed that way, so the backquote is probably matched in the same manner. The screenshot tests add no timing dependence, as they step a set number of frames, and the two new window tests end through shouldClose, not after a period of real time.

@@ -1,9 +1,14 @@
 // The window front end's loop, in process on SDL's dummy drivers: it ends
 // when the game asks to be closed or the window is closed, wires the keys,
-// and plays sound through the device only while it runs.
+// and plays sound through the device only while it runs. A screenshot run
+// leaves a PNG behind, or reports that it could not.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/WindowRunner.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -22,6 +27,21 @@
         cam.tag = Camera::kMainTag;
         cam.AddComponent<Camera>();
     }
+    // Queues a key press; the window reads it before the next frame.
+    static void PressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    // The file can be read and begins with the PNG signature.
+    static bool IsPng(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string head(8, '\0');
+        in.read(head.data(), 8);
+        return in && head == "\x89PNG\r\n\x1a\n";
+    }
+
     World world;
     EngineServices services{world};
 };
@@ -48,12 +68,8 @@
     hooks.stepFrame = [&] {
         // Events pushed during a frame are read before the next one.
         if (++frames == 1) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
-            e.key.keysym.sym = SDLK_F1;
-            SDL_PushEvent(&e);
+            PressKey(SDLK_ESCAPE);
+            PressKey(SDLK_F1);
         } else if (frames == 2) {
             SDL_Event e{};
             e.type = SDL_QUIT;
@@ -69,6 +85,28 @@
     EXPECT_EQ(consoles, 1);
 }
 
+TEST_F(WindowRunnerTest, TheBackquoteOpensTheConsoleToo) {
+    int quits = 0, consoles = 0, frames = 0;
+    WindowHooks hooks;
+    hooks.stepFrame = [&] {
+        if (++frames == 1) PressKey(SDLK_BACKQUOTE);
+        world.Step(1 / 60.0f);
+    };
+    hooks.shouldClose = [&] { return frames == 2; };  // the key was read before frame 2
+    hooks.onQuitRequest = [&] { ++quits; };
+    hooks.onConsole = [&] { ++consoles; };
+    EXPECT_EQ(RunWindow(world, {}, hooks), 0);
+    EXPECT_EQ(consoles, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowRunnerTest, StepsNoFrameWhenTheGameHasAlreadyAskedToBeClosed) {
+    WindowHooks hooks;
+    hooks.shouldClose = [] { return true; };
+    EXPECT_EQ(RunWindow(world, {}, hooks), 0);
+    EXPECT_EQ(world.FrameCount(), 0u);
+}
+
 TEST_F(WindowRunnerTest, AScreenshotAfterARunDrawsTheStateItLeft) {
     for (int i = 0; i < 5; ++i) world.Step(1 / 60.0f);  // a scenario's frames
     test::TempFolder folder;
@@ -78,6 +116,7 @@
     EXPECT_EQ(RunWindow(world, o, {}), 0);
     EXPECT_EQ(world.FrameCount(), 5u);  // drawn as it was, not stepped on
     EXPECT_TRUE(std::filesystem::exists(o.screenshot));
+    EXPECT_TRUE(IsPng(o.screenshot));
 }
 
 TEST_F(WindowRunnerTest, AScreenshotStepsItsFramesAtTheFixedStep) {
@@ -89,6 +128,14 @@
     EXPECT_EQ(RunWindow(world, o, {}), 0);
     EXPECT_EQ(world.FrameCount(), 12u);
     EXPECT_NEAR(world.GameTime(), 0.6, 1e-5);
+    EXPECT_TRUE(IsPng(o.screenshot));
+}
+
+TEST_F(WindowRunnerTest, AScreenshotThatCannotBeWrittenIsReported) {
+    test::TempFolder folder;
+    WindowRunOptions o;
+    o.screenshot = folder.Path();  // a folder stands where the file should go
+    EXPECT_EQ(RunWindow(world, o, {}), 1);
 }
 
 }  // namespace
